The descriptor list tests check the bytes that a single install produces and go no further. No test reads a produced list back as entries, or installs the same package into it a second time. A produced list that the reader misreads, or that gains a duplicate line on reinstall, is what users would notice.

For each list in the append and replace tables, the tests should also check that the resulting list holds the installed entry exactly once and that installing again changes nothing. The listing test should also cover a byte-order mark that appears after the first line.

The two table tests each make one call per case. `AppendDescriptorEntry(c.list, entry)` or `ListWithEntry(c.list, "Rain", entry)` runs once, its result is compared with `c.expected`, and the loop moves on. That pins the exact bytes, which is the right first check, but the produced list is never used as an input. The separate listing test runs `ListedAmbiences` on a list that is typed into the test, so it does not connect the writer to the reader either.

That connection is part of what these functions promise. The header says that nothing comes back when the list already holds the entry, so that installing again does not list it twice. It also says that the names and data files come from splitting each line at its first colon. A real second install starts from the list that the first one left, so the tests should use that same list as their second input.

I keep the comparison with `c.expected` in both loops and store the result in `installed`. The list after the install is then `installed.value_or(c.list)`: either the new bytes, or the original list when nothing had to change. Using the actual result rather than `c.expected` matters, because the follow-up checks should examine what the function returned, not what I typed into the table. It also gives the cases that expect `std::nullopt` a sensible list to read back.

Two checks follow. The first reads the list into pairs of name and data file and counts the pair that was installed, which must occur once. The second calls the same function again on that list and expects no value. I count the whole pair rather than the name, because the name alone may rightly occur more than once. The last row of the append table shows this: `Rain` is already there with `rain.dat.old`, and that line has to stay.

With that row, the input is `"Rain:rain.dat.old\n"` and the present loop only confirms the result `"Rain:rain.dat.old\nRain:rain.dat\r\n"`. The new loop confirms the same bytes and then reads two pairs, `Rain` with `rain.dat.old` and `Rain` with `rain.dat`. The pair being counted occurs once, and the second `AppendDescriptorEntry` call returns nothing. In the replace table, the empty list becomes `"Rain:rain2.dat\r\n"`, which reads back as one pair, and the second `ListWithEntry` call again returns nothing. If the line search ever failed to recognise a line that the installer itself had written with CR LF, the second call would return a value and the test would fail.

Reading back needs a small helper. `ListedAmbience` holds two `std::string_view` members that point into the list, and the header declares no comparison for it. `Listed` therefore copies each entry into a `std::pair` of strings, which has `==` and which GoogleTest can print. Copying also means that the result does not depend on how long the list lives. I considered adding an equality operator for `ListedAmbience` inside the test, but a pair does the job without giving a program type behaviour that only the tests know about. The helper needs `<string_view>` and `<utility>`, and the counting needs `<algorithm>`.

With the helper in place, the listing test can compare all entries at once. Today it asserts a size of three and then checks six fields one by one, so a wrong count stops the test before it shows what was read. The whole comparison still fixes the same three entries in the same order, including `a:b.dat` after the first colon and the empty data file of `Wind`, and a failure prints both complete vectors.

The present listing test has a byte-order mark only at the very start, where it must not become part of the name `Rain`. The header limits that rule to the first line, so I add the opposite case. For `"A:a.dat\n\xEF\xBB\xBFRain:rain.dat\n"` the second name must keep its three mark bytes. A reader that stripped the mark from every line would pass the present listing test and fail this one.

Each loop now makes several checks per case, so I replace the message streamed onto a single `EXPECT_EQ` with a `SCOPED_TRACE` that carries the same `list:` text. A failure in the count or in the second install then names its input just as the byte comparison does. All of these expectations follow from the header's contract and from the expected values already in the tables, so the functions themselves should need no change.

@@ -1,12 +1,26 @@
 #include "install/format/descriptor_list.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+using NameAndFile = std::pair<std::string, std::string>;
+
+// The list's entries as copies that compare and print as a whole.
+std::vector<NameAndFile> Listed(std::string_view list)
+{
+    std::vector<NameAndFile> listed;
+    for (const ListedAmbience& ambience : ListedAmbiences(list))
+        listed.emplace_back(ambience.name, ambience.dataFile);
+    return listed;
+}
 
 TEST(DescriptorList, EntryIsNameColonDataFile)
 {
@@ -36,22 +50,25 @@
         // Only a whole line counts as the entry.
         {"Rain:rain.dat.old\n", "Rain:rain.dat.old\nRain:rain.dat\r\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AppendDescriptorEntry(c.list, entry), c.expected)
-            << "list: " << testing::PrintToString(c.list);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("list: " + testing::PrintToString(c.list));
+        const std::optional<std::string> installed = AppendDescriptorEntry(c.list, entry);
+        EXPECT_EQ(installed, c.expected);
+        // The list left behind holds the entry once; a second install adds nothing.
+        const std::string after = installed.value_or(c.list);
+        const std::vector<NameAndFile> listed = Listed(after);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), NameAndFile("Rain", "rain.dat")), 1);
+        EXPECT_FALSE(AppendDescriptorEntry(after, entry).has_value());
+    }
 }
 
 TEST(DescriptorList, ListsEachLineSplitAtItsFirstColon)
 {
-    const std::vector<ListedAmbience> listed =
-        ListedAmbiences("\xEF\xBB\xBFRain:rain.dat\r\nno entry\n\nSea/Night:a:b.dat\rWind:");
-    ASSERT_EQ(listed.size(), 3u);
-    EXPECT_EQ(listed[0].name, "Rain");
-    EXPECT_EQ(listed[0].dataFile, "rain.dat");
-    EXPECT_EQ(listed[1].name, "Sea/Night");
-    EXPECT_EQ(listed[1].dataFile, "a:b.dat");
-    EXPECT_EQ(listed[2].name, "Wind");
-    EXPECT_EQ(listed[2].dataFile, "");
+    EXPECT_EQ(Listed("\xEF\xBB\xBFRain:rain.dat\r\nno entry\n\nSea/Night:a:b.dat\rWind:"),
+              (std::vector<NameAndFile>{{"Rain", "rain.dat"}, {"Sea/Night", "a:b.dat"}, {"Wind", ""}}));
+    // Past the first line a byte-order mark is part of the name.
+    EXPECT_EQ(Listed("A:a.dat\n\xEF\xBB\xBFRain:rain.dat\n"),
+              (std::vector<NameAndFile>{{"A", "a.dat"}, {"\xEF\xBB\xBFRain", "rain.dat"}}));
 }
 
 // A reinstall under a new data file takes its own line's place; every
@@ -75,9 +92,16 @@
         {"Rainy:rain.dat\nrain:rain.dat\nRain\n", "Rainy:rain.dat\nrain:rain.dat\nRain\nRain:rain2.dat\r\n"},
         {"", "Rain:rain2.dat\r\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ListWithEntry(c.list, "Rain", entry), c.expected)
-            << "list: " << testing::PrintToString(c.list);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("list: " + testing::PrintToString(c.list));
+        const std::optional<std::string> installed = ListWithEntry(c.list, "Rain", entry);
+        EXPECT_EQ(installed, c.expected);
+        // The list left behind holds the entry once; a second install changes nothing.
+        const std::string after = installed.value_or(c.list);
+        const std::vector<NameAndFile> listed = Listed(after);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), NameAndFile("Rain", "rain2.dat")), 1);
+        EXPECT_FALSE(ListWithEntry(after, "Rain", entry).has_value());
+    }
 }
 
 } // namespace
